Rows and columns treat a word-wrapped label badly when its vertical size policy does not let it grow. The label keeps the height of its size hint even when it gets a different width, so it is cut off when narrower and leaves a blank strip when wider. A label whose maximum width forces wrapping also still reports the unwrapped height. Such widgets should get the height their content needs at the width they receive, as far as the room allows, and their reported sizes should account for a maximum width that forces wrapping. Other widgets should keep their present layout.

StackItem::setGeometry() chooses a size for the widget inside the room that the box layout hands it. It starts from the room, bounds it by QWidgetItem::maximumSize() less the overhang, and then holds a widget that cannot grow across the direction to its hint. In a row this last step is std::min(size.height(), hint.height()). That is right for a button or an icon, whose height has nothing to do with its width.

It is wrong for a widget with height-for-width, of which a word-wrapped QLabel is the usual example. The hint describes one width, and the row may give the label another. Take a label with a Maximum vertical policy, no overhang, a hint of 300 by 20, and a needed height of 40 at a width of 200. In a room of 200 by 60 the present lines produce 200 by 20, so the second line of text is lost although the row has space for it. The opposite case is milder: with a hint of 200 by 40 in a 500 by 60 room, a label that can grow horizontally stays 40 high even if its text now fits in 20.

Columns have the same fault by another route. The branch with the hint height does not run there, but QWidgetItem::maximumSize() already answers with the hint height for a widget whose vertical policy lacks GrowFlag and which has no explicit maximum height. If the column offers that first label 200 by 40, boundedTo() cuts it back to 20 and the label is centred with 10 unused points above and below. So the new height has to be computed from room.height() again, not from the height that has already been bounded.

The natural place for the decision is after the width is settled, because the height depends on it. I split the if/else chain there: the horizontal limit for columns stays as it is, and then a separate condition handles widgets whose height follows their width. They get the smaller of room.height() and the height needed at size.width(). The old vertical branch remains as the else case, so a widget without height-for-width goes through the same arithmetic as today. A widget that can grow vertically does not qualify either, because it should continue to fill the room.

The overhang needs care. QWidgetItem::heightForWidth() works with the whole widget, whereas the size in setGeometry() is that of the place. The helper therefore adds the left and right overhang to the width before asking, and subtracts the top and bottom overhang from the answer. With an overhang of 3 on each side, a place 200 wide asks for the height at 206; if the answer is 46, the place is 40 high. The existing marginsAdded() call then turns the place back into a geometry of 206 by 46. I use QWidgetItem's function and not the widget's own because it also handles a widget that has a layout, and respects the explicit minimum and maximum heights.

An alternative is to override heightForWidth() in StackItem, which would also correct the answer that the box layout itself receives for an overhanging widget. That extends the class interface, and on its own it would not solve the problem, since setGeometry() would still cut the widget to the hint height. The inherited answer contains the vertical overhang, so it tends to offer too much room and not too little. Computing the right height inside setGeometry() is enough to use that room properly.

The second half of the need is what the item reports. When a widget's maximum width is below its preferred width, QWidgetItem::sizeHint() caps the width but leaves the height alone. The label from before with a maximum width of 200 reports 200 by 20, although it can never be shown in one line. With the new sizeHint() it reports 200 by 40. I restrict this to the case where the maximum width really is below the widget's own hint, so an ordinary wrapped label keeps its present hint. The result is also never lower than the plain hint.

An Ignored horizontal policy is a trap here, because QWidgetItem then reports a hinted width of 0, and asking a wrapped label for its height at zero width could give an absurdly tall answer. The check that size.width() is positive excludes that case, also when the overhang has pushed the width below zero.

The minimum and maximum must agree with this hint. A Fixed height means that the hint is the only acceptable height, so minimumSize() has to rise to 40 as well, unless the widget has an explicit minimum height, which Qt treats as an override. In a column, maximumSize() would still answer 20, and a box layout bounds its own hint by the sum of the item maxima, which would throw the corrected hint away. So that maximum is raised to at least the hint height. In a row the height is lifted to QWIDGETSIZE_MAX anyway.

One limit remains in how the room is handed out: the item never takes more height than the room offers. If a column assigns 20 to a label that needs 40, the label stays at 20, because overlapping its neighbour would be worse than being cut.

A test should use a small widget with a deterministic heightForWidth(), since font metrics differ between platforms. It should check the row and column examples above, the wider case that shrinks to 20, the same row with an overhang of 3, and a room lower than the needed height. It should also pin down the three reported sizes for a capped width, the Ignored horizontal policy, and that a Fixed widget without height-for-width still gets its hint height in a row.

@@ -2,8 +2,9 @@
  * Adapts QBoxLayout items so that the layout sees each widget's place without its overhang, and
  * then sets the widget's geometry with the overhang added back. StackItem shrinks every size by
  * the overhang. It keeps widgets that cannot grow at their hint across the direction, and lifts
- * the maximum across the direction so one item's limit does not narrow the others. SpacerItem
- * expands only along its direction.
+ * the maximum across the direction so one item's limit does not narrow the others. A widget that
+ * cannot grow in height, but whose height depends on its width, gets the height for its width
+ * instead of the height of its hint. SpacerItem expands only along its direction.
  */
 #include "StackLayout.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace tintwick {
+
+namespace {
+
+/// True for a widget that cannot grow in height but needs another height at another width, such as
+/// a word-wrapped label with a Fixed or Maximum vertical policy.
+bool heightFollowsWidth(const StackItem& item)
+{
+    return item.hasHeightForWidth() && !canGrow(item.widget()->sizePolicy().verticalPolicy());
+}
+
+/// The height that the widget's place needs when the place is `width` wide.
+int placeHeightFor(const StackItem& item, int width)
+{
+    // QWidgetItem counts the overhang in the width as well as in the height. It keeps the height
+    // within the widget's explicit minimum and maximum.
+    const QMargins overhang = overhangOf(*item.widget());
+    const int height = item.QWidgetItem::heightForWidth(width + overhang.left() + overhang.right());
+    return std::max(0, height - overhang.top() - overhang.bottom());
+}
+
+} // namespace
 
 StackItem::StackItem(QWidget* widget, Qt::Orientation direction, Qt::Alignment across)
     : QWidgetItem(widget)
@@ -37,6 +59,11 @@
     QSize size = room.size().boundedTo(QWidgetItem::maximumSize().shrunkBy(overhangOf(*widget())));
     if (across && !canGrow(policy.horizontalPolicy())) {
         size.setWidth(std::min(size.width(), hint.width()));
+    }
+    if (heightFollowsWidth(*this)) {
+        // The maximum above is the height of the hint, which belongs to another width, so the
+        // height is taken from the room again.
+        size.setHeight(std::min(room.height(), placeHeightFor(*this, size.width())));
     } else if (!across && !canGrow(policy.verticalPolicy())) {
         size.setHeight(std::min(size.height(), hint.height()));
     }
@@ -50,12 +77,31 @@
 
 QSize StackItem::sizeHint() const
 {
-    return isEmpty() ? QSize(0, 0) : QWidgetItem::sizeHint().shrunkBy(overhangOf(*widget()));
+    if (isEmpty()) {
+        return {0, 0};
+    }
+    QSize size = QWidgetItem::sizeHint().shrunkBy(overhangOf(*widget()));
+    // QWidgetItem caps the width by the widget's maximum but leaves the height of the wider hint.
+    // With an Ignored horizontal policy the hint has no width to compute a height for.
+    const bool capped = widget()->maximumWidth() < widget()->sizeHint().width();
+    if (capped && size.width() > 0 && heightFollowsWidth(*this)) {
+        size.setHeight(std::max(size.height(), placeHeightFor(*this, size.width())));
+    }
+    return size;
 }
 
 QSize StackItem::minimumSize() const
 {
-    return isEmpty() ? QSize(0, 0) : QWidgetItem::minimumSize().shrunkBy(overhangOf(*widget()));
+    if (isEmpty()) {
+        return {0, 0};
+    }
+    QSize size = QWidgetItem::minimumSize().shrunkBy(overhangOf(*widget()));
+    // A Fixed height cannot go below the hint, unless the widget has an explicit minimum height.
+    const bool fixed = widget()->sizePolicy().verticalPolicy() == QSizePolicy::Fixed;
+    if (fixed && widget()->minimumHeight() == 0 && heightFollowsWidth(*this)) {
+        size.setHeight(std::max(size.height(), sizeHint().height()));
+    }
+    return size;
 }
 
 QSize StackItem::maximumSize() const
@@ -67,6 +113,10 @@
     QSize size = QWidgetItem::maximumSize().shrunkBy(overhangOf(*widget()));
     if (m_direction == Qt::Vertical) {
         size.setWidth(QWIDGETSIZE_MAX);
+        // A box layout bounds its own hint by the maxima, so the maximum must not be below the hint.
+        if (heightFollowsWidth(*this)) {
+            size.setHeight(std::max(size.height(), sizeHint().height()));
+        }
     } else {
         size.setHeight(QWIDGETSIZE_MAX);
     }
